The backup list and the transfer history always show their rows in one fixed order, newest first. A user who wants the failed writes together, or the transfers with the most differing blocks, has to read through the whole table. Let a click on a column heading sort by that column, and a second click reverse the order. Counts and durations in the history must sort by value, not by their digits. Both lists still open newest first, with the first row current, and Restore must always use the backup of the row the user sees selected.

The constructor of `RestoreListDialog` fills a `TextTableModel` with the cell texts and hands it straight to the `QTableView`. Nothing there turns sorting on, so a click on a heading does nothing to the order. The rows stay as the factory functions built them, which is newest first. That is a sensible opening order, but a poor one for finding, say, all transfers on one port in a history with thirteen columns.

The fixed order is not only a display choice. The comment at the top of the file says that a view row index also indexes `m_rows`, and `currentRow` relies on this by returning `current.row()` unchanged. `updateRestore` takes its row from there, and `restore` looks up the chosen path in the same way. Turning sorting on without touching that assumption would be dangerous, because the dialog could then name a different backup from the one highlighted.

A small example shows it. Take three backups, A, B and C, with A the newest. They sit in `m_rows` at 0, 1 and 2, and the view shows them in that order. After an ascending sort on the time column the view shows C, B, A. With C current, the present `currentRow` gives 0, which is A in `m_rows`. With the mapping I plan, view row 0 becomes source row 2, and that is C. This is the most important point of the change, since the chosen path is what the caller goes on to restore.

I see two ways to sort. One is to give `TextTableModel` its own `sort` method that reorders its strings. It would then need a permutation alongside them, plus correct handling of persistent indexes, so that the selection follows its record. The other is a `QSortFilterProxyModel` between the model and the view. The proxy already does both jobs, and it belongs to the Qt library the file is built on. I choose the proxy, in a small subclass called `RecordSortModel`. `TextTableModel` and `m_rows` then keep their shared order, and only the view's rows move.

`currentRow` is the single place where a view index becomes a number, so the mapping goes there, through a `recordRow` method on the proxy that wraps `mapToSource`. An invalid index maps to an invalid index, whose row is -1, so the result for an empty table does not change. The method keeps its name because it is declared in the header, but its comment has to say that the number is an index into `m_rows`. `updateRestore` needs no change of its own. The top comment becomes false as written, so I correct it too.

The next question is how to compare cells. The model holds only strings, and plain text order is wrong for numbers. With 96 and 104 blocks, text comparison puts "104" before "96", because "1" precedes "9". Durations have the same trouble: "12.0" comes before "9.5". For such columns `lessThan` reads both cells as doubles and compares the values, giving 96 before 104 and 9.5 before 12.0. The seconds are made by `QString::number`, and `QString::toDouble` reads that same locale-independent form back.

I do not want to guess which columns are numeric from their contents. A hexadecimal digest or a model code can happen to look like a number with an exponent, and a guess made per pair of cells could give an inconsistent order within one column. Instead the history factory says which columns are numbers. I replace its plain list of heading keys with a table that pairs each key with a flag, so the kind of a column stands next to its heading and no loose column indexes can drift out of step. The keys and their order stay the same.

The flags have to reach the proxy without a change to the constructor, whose signature is declared in the header. The factory can get the model through `table()->model()`, and since the constructor always installs a `RecordSortModel`, a `static_cast` is safe there. The numeric columns are set before the dialog is returned, so no user can click a heading before they are known. The backup list has only a date and three texts, so it names no numeric columns.

A numeric column still needs a defined answer for a cell that is no number. `TextTableModel` shows an empty cell where a row is shorter than the headings, and a duration could in principle print as "nan". A NaN compares false against everything, which breaks the ordering that a sort algorithm requires. The helper `cellNumber` therefore turns anything unparsable, and NaN as well, into negative infinity. Such cells gather at the small end of the column and the comparison stays consistent.

Other columns go to the base class comparison with `setSortLocaleAware(true)`, so names and messages follow the user's language and not raw character codes. The dates work as text, because their fixed pattern runs from year down to second. The one oddity is the hour that repeats when clocks go back, where rows sort by the time they show. I accept that, since the order then still matches what the user reads.

The opening order needs care. `QTableView::setSortingEnabled` sorts at once by whatever section the header's sort indicator names, and by default that is the first column. I set the indicator to section -1 first, which means no sort column, so the proxy keeps the source order. Row 0 is then still the newest record when the constructor selects it. To get back to newest first later, the user sorts the time column descending. Rows with equal cells keep their source order, as the proxy's sort is stable.

Sorting can carry the selected row out of sight. The selection model follows the record, so Restore stays correct, but the user could no longer see what it refers to. After each sort I scroll to the current row. I use the cell in the sorted column, not the current cell, because the current cell may lie far to the left, and jumping there would take the clicked heading out of view in the wide history table. That connection has to be made after sorting is enabled, so that it runs once the rows have moved. With no current row the index is invalid and the view ignores it.

The column sizing keeps its place after the sorting setup, which lets the heading widths allow for the sort arrow. Its comment claims that the model never changes, which is no longer quite the point: sorting moves rows but alters no text, so sizing once remains enough. `RadioTransfers.cpp` builds both dialogs through the factory functions, whose signatures stay as they are.

A test should first pin the opening state: rows in the given order, row 0 current, and the same record behind Restore as today. It should then sort by time ascending, choose the top row, click Restore and expect `chosenBackup` to be the path of the oldest entry. A history with 96 and 104 blocks sent, and with durations of 9.5 and 12.0 seconds, should come out by value in both directions. One more case should select a record without a backup, sort so that it moves, and check that Restore stays disabled.

@@ -2,7 +2,9 @@
  * Shows a list of backups or past transfers and lets the user pick one backup to restore. The two
  * factory functions at the end turn backup entries or history records into RestoreListRow values,
  * each holding its column texts and a backup path. The dialog gives the texts to a read-only
- * TextTableModel and keeps the rows, in the same order, so a view row index also indexes m_rows.
+ * TextTableModel and keeps the rows, in the same order, so a row of that model also indexes
+ * m_rows. The view shows the model through a RecordSortModel, which a click on a column heading
+ * sorts, so a view row has to be mapped back before it indexes m_rows.
  * Choosing a row with a path stores that path and accepts the dialog. The caller reads
  * chosenBackup and does any writing itself.
  */
@@ -10,7 +12,11 @@
 
 #include "document/Editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <QAbstractTableModel>
@@ -20,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -117,6 +124,44 @@
     std::vector<QStringList> m_rows;
 };
 
+// The number a cell shows. A cell that shows none, such as the empty cell of a short row, counts
+// as smaller than every number. NaN is treated the same way, because it has no place in an order.
+double cellNumber(const QModelIndex& index) {
+    bool isNumber = false;
+    const double number = index.data().toString().toDouble(&isNumber);
+    return isNumber && !std::isnan(number) ? number : -std::numeric_limits<double>::infinity();
+}
+
+// Puts the rows of a TextTableModel in the order of one column. The model below keeps its own
+// order, and rows with equal cells stay in that order.
+class RecordSortModel final : public QSortFilterProxyModel {
+public:
+    explicit RecordSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
+        // Texts sort as the user's language orders them, not by character code.
+        setSortLocaleAware(true);
+    }
+
+    // The columns that sort by the value of their numbers. All others sort as text.
+    void setNumberColumns(std::vector<int> columns) { m_numberColumns = std::move(columns); }
+
+    // The row of the model below that a view index shows, -1 for an invalid index.
+    [[nodiscard]] int recordRow(const QModelIndex& index) const {
+        return mapToSource(index).row();
+    }
+
+protected:
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool isNumberColumn = std::find(m_numberColumns.begin(), m_numberColumns.end(),
+                                              left.column()) != m_numberColumns.end();
+        // As text, "104" would come before "96".
+        return isNumberColumn ? cellNumber(left) < cellNumber(right)
+                              : QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    std::vector<int> m_numberColumns;
+};
+
 } // namespace
 
 RestoreListDialog::RestoreListDialog(const QString& title, const QString& note,
@@ -139,16 +184,31 @@
     }
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblRecords"));
-    // The model is parented to the table, so it is deleted with the table.
-    m_table->setModel(new TextTableModel(headers, std::move(cells), m_table));
+    // The sort model is parented to the table and the text model to the sort model, so both are
+    // deleted with the table.
+    auto* sorted = new RecordSortModel(m_table);
+    sorted->setSourceModel(new TextTableModel(headers, std::move(cells), sorted));
+    m_table->setModel(sorted);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Columns are sized once, to the contents present at construction, since the model never
-    // changes afterwards.
+    // Enabling sorting sorts at once by the indicator's section. Section -1 stands for no column,
+    // so the rows keep the order they came in until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The current row moves with its record, so it is brought back into view after a sort. The
+    // cell in the sorted column is used, so that the view does not jump sideways to another one.
+    // This is connected after setSortingEnabled, so the rows have moved when it runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QModelIndex current = m_table->selectionModel()->currentIndex();
+                m_table->scrollTo(current.siblingAtColumn(column));
+            });
+    // Columns are sized once, to the contents present at construction, since sorting moves rows
+    // but changes no text.
     m_table->resizeColumnsToContents();
 
     m_restore = new QPushButton(restoreText, this);
@@ -187,10 +247,13 @@
     updateRestore();
 }
 
+// The index in m_rows of the record on the current view row, whatever the table is sorted by.
 // Returns -1 when there is no current index, for example when the table is empty.
 int RestoreListDialog::currentRow() const {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The constructor gives the table no other kind of model.
+    const auto* sorted = static_cast<const RecordSortModel*>(m_table->model());
+    return sorted->recordRow(current);
 }
 
 void RestoreListDialog::updateRestore() {
@@ -246,10 +309,34 @@
               QString::number(record->seconds, 'f', 1)},
              fileOnDisk(record->backup) ? record->backup : std::string()});
     }
+    // The columns in the order of the cells above: the key of the heading, and whether the cells
+    // are numbers, which sort by value.
+    struct Column {
+        const char* key;
+        bool number;
+    };
+    constexpr std::array<Column, 13> columns{{
+        {"rw058", false}, // time
+        {"rw059", false}, // operation
+        {"rw060", false}, // port
+        {"rw053", false}, // model
+        {"rw054", false}, // own ID
+        {"rw055", false}, // file
+        {"rw061", false}, // SHA-256 of the file
+        {"rw062", false}, // backup
+        {"rw063", true},  // blocks sent
+        {"rw064", true},  // blocks differing
+        {"rw065", false}, // result
+        {"rw066", false}, // message
+        {"rw067", true},  // seconds
+    }};
     QStringList headers;
-    for (const char* key : {"rw058", "rw059", "rw060", "rw053", "rw054", "rw055", "rw061", "rw062",
-                            "rw063", "rw064", "rw065", "rw066", "rw067"}) {
-        headers << rwText(editor, key);
+    std::vector<int> numberColumns;
+    for (const Column& column : columns) {
+        if (column.number) {
+            numberColumns.push_back(static_cast<int>(headers.size()));
+        }
+        headers << rwText(editor, column.key);
     }
     QString note = rwText(editor, "rw071").replace(QStringLiteral("%1"), qt(path));
     // Any error text from reading the history is added to the note after a space. The records that
@@ -260,6 +347,9 @@
     auto dialog = std::make_unique<RestoreListDialog>(rwText(editor, "rw074"), note, headers,
                                                       std::move(rows), rwText(editor, "rw056"),
                                                       rwText(editor, "rw005"), parent);
+    // The dialog's constructor always gives its table a RecordSortModel.
+    static_cast<RecordSortModel*>(dialog->table()->model())
+        ->setNumberColumns(std::move(numberColumns));
     dialog->setObjectName(QStringLiteral("dlgTransferHistory"));
     dialog->resize(historyWidth, historyHeight);
     return dialog;
